The TRiDaS reader tests spell out the XML of a measurement series in two places, so a change to that markup has to be made twice. The naming test also works out where to close each element by looking at both the previous and the next series, which is hard to follow, and the trimming of padded ids is repeated by hand. Please tidy this so that the series markup and the id trimming are each written once and the nesting logic is easy to read. The documents passed to the reader must stay the same, and no check may be lost.

The XML of a series is written out twice. The builder `tridas` puts the title, the first year and the values of an `Ms` into a `<measurementSeries>` element, and the naming test concatenates the same element again in its own loop. The two strings have to agree, but nothing makes them agree. If the markup needs another child element, it is easy to change one copy and leave the naming cases running on the old form.

The loop in the naming test has a second problem. It keeps a pointer `before` to decide which tags to open and a pointer `after` to decide which tags to close, so the rule for what counts as the same tree and sample appears twice, once in each direction. The closing condition is a negated conjunction over `nextSameTree` and the next sample title, and it needs a three-line comment to explain it. That is a lot of logic for a test that is really about names.

The third repetition is smaller. The ids of a `SeriesRecord` are blank padded to 8 characters, so they have to go through `trimRight` before they can be compared. The naming test does this in a loop that fills a vector, while the check on references in titles does it one index at a time, after an assertion on the size.

For the markup I add a function `measurementSeries` that takes an `Ms` and returns its element. It sits just before `tridas`, so both the builder and the naming loop can call it. I stop at the element itself, because the nesting around it is where the two callers differ on purpose: `tridas` gives each series its own element, sample and radius, while the naming test shares them between neighbouring series. A single builder with a switch for the nesting would hide that difference, which is the very thing the naming test is about.

For the nesting, the loop only needs to look backwards. When a series arrives whose sample differs from the one before, the open radius and sample are closed first, and when its tree differs, the element is closed as well. `sameSample` already includes `sameTree`, so a new tree always closes the sample before the element and the tags stay in order. After the loop exactly one radius, sample and element are still open, so the closing text written there now covers them along with the object, project and root.

Take two series X and Y that both have tree T1 and sample A. In the present loop, X looks ahead, sees the same tree and sample, and closes nothing; Y has no successor, so it closes the radius, sample and element. In the new loop, Y looks back, finds both titles equal, and opens and closes nothing, and the text after the loop closes all three. With samples A and B under T1, the present loop writes `</radius></sample>` at the end of the first pass, and the new loop writes it at the start of the second. In both examples the resulting string is identical, character for character.

There is one edge to keep in mind. With an empty list of series the present loop adds nothing and the document stays balanced, whereas the new closing text would close tags that were never opened. A naming case without a series has no names to compare, so I accept that the loop expects at least one series. `before` points into the vector of the case, which does not change during the loop, so the pointer stays valid from one pass to the next.

For the ids I add `idsOf`, which returns the trimmed ids of a `SeriesFile` in file order. An id stored as E1 followed by six blanks comes back as E1, exactly as the hand-written loop gives it today. The naming test then compares `idsOf(file)` with the expected names directly and still prints the report and the problem when they differ.

The check on references can compare the whole vector with A&B and CD. Vector equality covers the number of series as well as each name, so the separate size assertion, which also protected the indexing, is no longer needed. If the reader returned one series or three, the comparison would still fail, and it would show all the ids it got. I also print the report and the problem there, because a refused file would otherwise show up only as an empty list.

No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that the existing cases still receive the same text. For `tridas` this follows from the concatenation, since the title of the radius is still followed by the series element and then by the closing radius, sample and element tags with the line end. The helpers need no new include, as they use only string and vector operations and `trimRight`, which the tests already call.

@@ -26,6 +26,13 @@
 SeriesFile readText(const std::string& text, KeptReport& report) {
   std::istringstream in(text);
   return readTridas(report, in, "test.xml");
+}
+
+// The ids of the series read, in file order, without the blanks that pad them to 8 characters.
+std::vector<std::string> idsOf(const SeriesFile& file) {
+  std::vector<std::string> ids;
+  for (const SeriesRecord& s : file.series) ids.emplace_back(trimRight(s.id));
+  return ids;
 }
 
 // A file written by dplR's write.tridas (two cores of the first tree, one of
@@ -52,6 +59,13 @@
       "value=\"45\"/>";
 };
 
+// The <measurementSeries> element of one Ms. The caller writes the element, sample and radius
+// around it.
+std::string measurementSeries(const Ms& m) {
+  return "<measurementSeries><title>" + m.series + "</title><interpretation>" + m.firstYear +
+         "</interpretation><values>" + m.values + "</values></measurementSeries>";
+}
+
 // Each Ms gets its own element, sample and radius, even when tree titles repeat. `extra` goes
 // after the last element but still inside <object>, which is where the derivedSeries case puts its
 // chronology. The leading declaration and comment check that the reader passes over both.
@@ -62,9 +76,8 @@
       "<object><title>Site</title>\n";
   for (const Ms& m : all)
     text += "<element><title>" + m.tree + "</title><sample><title>" + m.sample +
-            "</title><radius><title>" + m.radius + "</title><measurementSeries><title>" + m.series +
-            "</title><interpretation>" + m.firstYear + "</interpretation><values>" + m.values +
-            "</values></measurementSeries></radius></sample></element>\n";
+            "</title><radius><title>" + m.radius + "</title>" + measurementSeries(m) +
+            "</radius></sample></element>\n";
   return text + extra + "</object></project></tridas>\n";
 }
 
@@ -98,30 +111,23 @@
     // Unlike tridas(), this builds a shared nesting: an element opens only when the tree title
     // changes, and a sample with its radius opens only when the sample title changes. The radius
     // title is always "1", so m.radius plays no part here.
-    for (std::size_t k = 0; k < c.series.size(); ++k) {
-      const Ms& m = c.series[k];
-      const Ms* before = k > 0 ? &c.series[k - 1] : nullptr;
-      const Ms* after = k + 1 < c.series.size() ? &c.series[k + 1] : nullptr;
+    const Ms* before = nullptr;
+    for (const Ms& m : c.series) {
       const bool sameTree = before && before->tree == m.tree;
       const bool sameSample = sameTree && before->sample == m.sample;
+      // What the series before left open is closed first, unless this series shares it.
+      if (before && !sameSample) text += "</radius></sample>";
+      if (before && !sameTree) text += "</element>";
       if (!sameTree) text += "<element><title>" + m.tree + "</title>";
       if (!sameSample) text += "<sample><title>" + m.sample + "</title><radius><title>1</title>";
-      text += "<measurementSeries><title>" + m.series + "</title><interpretation>" + m.firstYear +
-              "</interpretation><values>" + m.values + "</values></measurementSeries>";
-      const bool nextSameTree = after && after->tree == m.tree;
-      // The look-ahead closes the radius and sample unless the next series has the same tree and
-      // sample. It closes the element unless the next series has the same tree, so the tags stay
-      // balanced.
-      if (!(nextSameTree && after->sample == m.sample)) text += "</radius></sample>";
-      if (!nextSameTree) text += "</element>";
+      text += measurementSeries(m);
+      before = &m;
     }
-    text += "</object></project></tridas>";
+    // The radius, sample and element of the last series are still open here.
+    text += "</radius></sample></element></object></project></tridas>";
     KeptReport report;
     const SeriesFile file = readText(text, report);
-    std::vector<std::string> names;
-    // Ids are compared after trimRight because they may come back padded with blanks.
-    for (const SeriesRecord& s : file.series) names.emplace_back(trimRight(s.id));
-    EXPECT_EQ(names, c.names) << report.all() << file.problem;
+    EXPECT_EQ(idsOf(file), c.names) << report.all() << file.problem;
   }
 }
 
@@ -237,9 +243,8 @@
   KeptReport named;
   const SeriesFile references =
       readText(tridas({Ms{"A&amp;B", "1", "1", "1"}, Ms{"C&#68;", "1", "1", "1"}}), named);
-  ASSERT_EQ(references.series.size(), 2u);
-  EXPECT_EQ(trimRight(references.series[0].id), "A&B");
-  EXPECT_EQ(trimRight(references.series[1].id), "CD");
+  EXPECT_EQ(idsOf(references), (std::vector<std::string>{"A&B", "CD"}))
+      << named.all() << references.problem;
 }
 
 // XML that cannot be read, and a file of another kind, are refused naming
